On a machine with AVX2 or AVX-512, there is no way to run the vector code meant for lesser processors, so those paths go untested there. Let the environment variable DISABLED_PROCESSOR_FEATURES list features, by their target attribute names separated by commas, that the program then treats as missing. Turning off avx, avx2 or avx512f must also turn off the wider features built on it.

ReadFeatures reports whatever cpuid and the saved register states allow, and it ends with a plain `return features`. The only things that clear a bit there are the two checks on `states`. VectorTargets-hwy.cc runs a set when `kSetFeatures[set] & ~MachineFeatures()` is zero, or when it is the last set. A capable machine therefore probably always picks its widest set, and the narrower ones only get exercised on older hardware. What is missing is a way to take features away from outside the program.

Doing this at the end of ReadFeatures fits best, because every caller of MachineFeatures then sees the same reduced answer and no selection code has to know about it. The header already has FeaturesNamed, which parses a comma-separated list of target attribute names, so I need no second parser or spelling. A switch that names a vector set instead would tie this code to the sets defined elsewhere. I mask only after the `states` checks, so the variable can remove a feature but can never add one that the system does not support.

Clearing just the named bits would give odd machines. With `avx2` alone removed, the AVX-512 bits would survive, although those instructions build on AVX2. A small table therefore says what goes with `kAvx`, `kAvx2` and `kAvx512F`, reusing `kAvxRegisters` and `kAvx512Registers`. One pass over it is enough, because the `kAvx` row comes first and already brings in everything that uses the AVX registers. I leave the SSE names without rows: naming one clears only the bits that FeaturesNamed gives for it, for example `kSse42` and `kPopcnt` for `sse4.2`.

Take a processor with AVX-512 whose `states` value is 0xE7. Both checks pass, and today the result keeps `kAvx2` and `kAvx512F` whatever the environment says. With the variable set to `avx2`, the result loses `kAvx2`, the AVX-512 features, `kAvxVnni`, `kVaes` and `kVpclmulqdq`, but keeps `kAvx`, and also `kFma` if the processor has it. With `avx512f`, only the features in `kAvx512Registers` go, and `kAvx2` stays. An unset variable gives a mask of 0, and so does an empty one, so the result is then the same as today.

A misspelt name turns into `kUnknown`, which is bit 63. No machine has that bit, so clearing it does nothing and the other names in the list still count. The cost is that a typo passes silently, and a space after a comma makes the next name unknown too; I accept that for a developer's switch. The header says the features are read once, so the variable has to be set before the first call to MachineFeatures. A test should therefore start a fresh process for each value and check that `avx2` also removes `kAvx512F`, that `avx512f` leaves `kAvx2` as it was, and that an unknown name changes nothing.

@@ -1,4 +1,6 @@
 #include <cpuid.h>
+
+#include <cstdlib>
 
 #include "common/ProcessorFeatures.h"
 
@@ -31,6 +33,33 @@
 constexpr TFeatures kAvx512Registers =
     kAvx512F | kAvx512Vl | kAvx512Dq | kAvx512Bw | kAvx512Vbmi | kAvx512Vbmi2 | kAvx512Bitalg | kAvx512Vpopcntdq;
 
+// The environment variable that lists features to do without, by their names
+// in a target attribute ("avx2,bmi2"), so that the code for a lesser
+// processor can be run on a greater one.
+constexpr char kDisabledVariable[] = "DISABLED_PROCESSOR_FEATURES";
+
+// The features that build on another one, and are turned off with it.
+struct TDependents {
+  TFeatures Feature, Dependents;
+};
+
+constexpr TDependents kDependents[] = {
+    {kAvx, kAvxRegisters},
+    {kAvx2, kAvx512Registers | kAvxVnni | kVaes | kVpclmulqdq},
+    {kAvx512F, kAvx512Registers},
+};
+
+// What the environment turns off. A name that FeaturesNamed does not know
+// turns off nothing, as no machine has kUnknown.
+TFeatures DisabledFeatures() {
+  const char* list = std::getenv(kDisabledVariable);
+  if (list == nullptr) return 0;
+  TFeatures disabled = FeaturesNamed(list);
+  for (const TDependents& d : kDependents)
+    if (disabled & d.Feature) disabled |= d.Dependents;
+  return disabled;
+}
+
 // The register states the system saves (XCR0); only to be read when cpuid
 // reports OSXSAVE.
 uint64_t SavedStates() {
@@ -52,7 +81,7 @@
   // SSE and AVX state; then the AVX-512 mask and upper registers.
   if ((states & 0x6) != 0x6) features &= ~kAvxRegisters;
   if ((states & 0xE0) != 0xE0) features &= ~kAvx512Registers;
-  return features;
+  return features & ~DisabledFeatures();
 }
 
 }  // namespace
